When a search on the event orders page finds nothing, the empty list still shows its standing invitation to note cakes and trays with their deposit. The search only looks under the chosen filter, so an order that has already been delivered seems not to exist when it is searched for among the open ones. While a search is typed, the empty list should say that it found nothing and under which filter, and offer one click that runs the same search over all orders. Without a search, the invitation should stay as it is.

The empty face of the page is built once in the constructor. Its label `text` receives a fixed sentence about cakes and trays for weddings, and no later code in this part of the constructor changes it. That sentence suits a shop that has no orders yet, but it also appears when the list is empty because of what was typed in the search field.

The misleading case comes from how the controller combines its two settings: `shown()` gives the orders under the filter and the search together, and the controller starts on the filter "open". Suppose a cashier types "mariage" to find an order that was delivered last week. The list is empty, and the page invites the cashier to write down a new order. Nothing tells them that the search looked at open orders only, so they may conclude that the order was never recorded.

I therefore make the face follow the controller's state. With the filter "open" and the search "mariage", the label shows today's invitation. With the new lines it reads "Aucun résultat pour cette recherche sous le filtre" followed by that filter's chip label in guillemets, and a button "Chercher dans toutes les commandes" appears below it. With the filter "all" and the same search, the label reads "Aucun résultat pour cette recherche." and the button is hidden, because there is no wider filter to offer.

A click on the button calls `setFilter` with "all", which is the same entry point that the filter chips already use. The search is left alone, so the same text is simply applied to more orders. I prefer this to widening the search automatically as soon as it finds nothing: that would change the filter without the user asking, and the list would then mix open and delivered orders unexpectedly. The chip label comes from `EventOrdersController::filters()`, the list that `setup()` hands to the filter bar, so the sentence and the chip cannot drift apart.

I considered quoting the typed text in the sentence, but the search field already displays it. Quoting it would also put free text into a `QLabel`, which detects rich text by default and could interpret typed markup. Naming only the filter avoids that. A search made of spaces only, such as three blanks, is trimmed to an empty string and counts as no search, so the invitation stays and the button is hidden. A filter that is chosen without a search also keeps the invitation.

The label and the button are local to the constructor, so a lambda that captures both is the natural place for the update, and the class needs no new members. The invitation is read back from the label when the face is built, which keeps its wording in one place and lets the lambda restore it when the search is cleared. The connection to `changed` uses `empty.widget` as its context object, so it ends with the widget that holds the label and the button. It is made before the one that leads to `render()`. Qt calls slots in connection order, so the face is up to date before the rows are shown. The lambda also runs once directly, because the controller handed to the page may already hold a search.

The button is a child of the face, so `setVisible(true)` never opens it as a window of its own; it appears only when the face itself is shown. It sits between the text and the closing stretch, which is where `emptyState()` allows a caller to add one. The comment at the top of the file should mention this behaviour, since it describes how state reaches the page.

A test should load one delivered order, search for its customer under "open", and check that the sentence names the filter and that the button is not hidden. After a click, `controller.filter()` should be "all", the search should be unchanged and the order should be listed. Further checks should cover a search without any match under "all", which hides the button, and a cleared search, which brings the invitation back. It still has to be checked that `setFilter` emits `changed` synchronously, though the chips probably rely on it already.

@@ -4,11 +4,14 @@
  * load, and its changed signal brings the result back through render(). render() copies the
  * controller's state into the page; the row delegate, the screen reader text and the row click all
  * look orders up in shown_ by row number. Closing either dialog makes the controller load again.
+ * When a search finds nothing, the empty face names the filter it looked under and offers to look
+ * among all the orders.
  */
 #include "modules/event_orders/views/event_orders_page.h"
 
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "config/app_colors.h"
@@ -24,6 +27,22 @@
 namespace zivora::app {
 
 namespace {
+
+// The key of the filter that keeps every order, whatever its status.
+const QString kEveryOrder = QStringLiteral("all");
+
+// What the empty list says of a search without a result. The search only looks under the chosen
+// filter, so the text names it: the order sought may be under another one.
+QString noMatchText(const QString& filter) {
+  if (filter != kEveryOrder) {
+    for (const auto& [key, label] : EventOrdersController::filters()) {
+      if (key == filter) {
+        return QStringLiteral("Aucun résultat pour cette recherche sous le filtre %1.").arg(inGuillemets(label));
+      }
+    }
+  }
+  return QStringLiteral("Aucun résultat pour cette recherche.");
+}
 
 // render() passes the values by position, so the order of the figures here must match its list:
 // open, today, tomorrow, late, left to collect.
@@ -65,10 +84,14 @@
   auto* text = new QLabel(
       QStringLiteral("Gâteaux, pièces montées, plateaux pour mariages et fêtes : notez-les ici avec l’acompte."),
       empty.widget);
+  // Shown again once the search is cleared.
+  const QString invitation = text->text();
   text->setAlignment(Qt::AlignCenter);
   text->setWordWrap(true);
   text->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::secondaryText.name()));
   empty.layout->addWidget(text);
+  auto* widen = new QPushButton(QStringLiteral("Chercher dans toutes les commandes"), empty.widget);
+  empty.layout->addWidget(widen, 0, Qt::AlignHCenter);
   empty.layout->addStretch();
   setEmptyFace(empty.widget);
   // The explicit reference return type matters: without it the lambda would return a copy, and the
@@ -79,6 +102,16 @@
 
   connect(this, &CardListPage::filterChosen, &controller_, &EventOrdersController::setFilter);
   connect(this, &CardListPage::searchChanged, &controller_, &EventOrdersController::setSearch);
+  // Only the filter changes: the search typed stays and is applied to all the orders.
+  connect(widen, &QPushButton::clicked, this, [this] { controller_.setFilter(kEveryOrder); });
+  const auto updateEmptyFace = [this, text, widen, invitation] {
+    const bool searching = !controller_.search().trimmed().isEmpty();
+    text->setText(searching ? noMatchText(controller_.filter()) : invitation);
+    widen->setVisible(searching && controller_.filter() != kEveryOrder);
+  };
+  // Connected before render(), so that the face is up to date by the time render() shows it.
+  connect(&controller_, &EventOrdersController::changed, empty.widget, updateEmptyFace);
+  updateEmptyFace();
   connect(this, &CardListPage::addRequested, this, [this] { edit(std::nullopt); });
   connect(this, &CardListPage::rowOpened, this, [this](int row) { open(shown_.at(size_t(row))); });
   // Connected before load(), so that a change signalled during the load is not missed. The direct
